The sidebar groups of the settings window depend on a rule that is only written in a comment: pages of the same group must sit next to each other in the page table. If a page is placed away from its group, or its group key is mistyped, the program still builds and the sidebar shows a repeated or a stray group title. We want such a layout to stop the build, and likewise one where a known group has no page or the groups come in another order than intended. Group keys, titles, pages and their order must stay exactly as they are.

Today each DestinationRow carries its group as a plain string, groupKey, and groups() derives the sidebar from those strings. It walks the rows in order and opens a new Group whenever the key of the current row differs from the key of the first page in the last group. This is compact, but it works only while all rows with the same key are adjacent. The comment above the table says so itself, and warns that the same group title would otherwise appear twice.

The existing static_assert does not protect that rule. RawValues::coversCases compares the value member of each row with the cases of SettingsDestination, so it catches a page that is missing from the table or stands in a different position than in the enum. It does not read the group column. Somebody who adds a page to both the enum and the table in the same wrong place satisfies the assertion.

Suppose a new page is appended after about with the key "prefs.group.app". The last group at that moment is the account one, the keys differ, and groups() opens another group. The result has five groups instead of four, and the app title appears at both ends. Nothing fails until a person or a test looks at the sidebar.

A misspelled key does more damage. If the downloads row said "prefs.group.frimware", catalog would open the firmware group, downloads would open a group of its own, and storage would open firmware a second time, giving six groups in total. The title of the stray group would be the raw key, because L10n::tr shows a key that it finds in no string table as the key itself. The root cause is that a group exists only as repeated text, so the compiler has nothing to compare a row against.

I therefore give the groups an identity of their own: an enum SidebarGroup with the cases app, firmware, devices and account, and one place where each case is tied to its key. Each row then names a SidebarGroup. A misspelled case is an undeclared name and does not compile, which removes the typo problem without any check. The four keys are then each written once instead of up to five times.

For the mapping from case to key I specialise RawValueTable, as SettingsDestination already does. A group really is identified by a fixed text here, because groupKey() returns that text to callers. RawValues::text() then performs the lookup, throws std::logic_error for a value without a row, and refuses to compile if two groups share a key. A switch or an array indexed by the enum value would need its own handling for those cases. The specialisation has to stand in the global namespace, where the primary template is declared, so the anonymous namespace closes before it and opens again after it.

Adjacency still needs a check, and a small constexpr function called followsGroupOrder does it. It keeps a count, opened, of the groups entered so far. A row that belongs to the most recently opened group is skipped. Any other row must belong to the next group in the table, otherwise the function returns false. At the end, opened must equal the number of groups, so a group without any page is rejected too. A static_assert directly after the table turns a false result into a build error.

With the present rows, general raises opened to 1, catalog to 2, devices to 3 and about to 4, and the remaining pages are skipped. The count equals the four groups, so the assertion holds. With the extra app page after about, opened is already 4, the page does not belong to account, and there is no fifth group to open, so the build stops. If storage were marked as devices, opened would become 3 at storage, and advanced, which is firmware, would match neither devices nor account, so the build stops again.

I considered keeping the strings and checking only that equal keys are adjacent. That would catch the repeated title, but a misspelling on catalog, the first firmware row, would pass as a new group in a single run. I also considered having groups() loop over the group table and collect the matching pages for each group. That would hide a misplaced row instead of reporting it, and the sidebar order would no longer follow the row order. Keeping the walk and proving its precondition at compile time is the smaller step.

In groups() the walk stays as it is, but it compares the group member of two rows instead of building and comparing two QString keys. The isEmpty test must still come first, because last() needs a non-empty list. The title is still L10n::tr applied to the same key, and the list is still built once, on the first call. groupKey() returns the same text as before, which matters because the sidebar calls it for the first page of each group.

The check has a limit. A page at the border between two groups can be given to the neighbouring group and still form a valid layout: automation marked as devices would pass, because firmware and devices would each remain in one run. That is a decision about content rather than a structural mistake, and no table can tell whether it is intended. The comments that describe groups as lacking a table, and the one that states the adjacency rule, have to change along with the code.

For tests, the broken layouts fail at compile time, so an ordinary unit test cannot exercise them. What a test can pin down is that the result is unchanged: groups() returns four groups with four, five, one and one pages, and groupKey() gives "prefs.group.app" for general and "prefs.group.account" for about. Comparing groupKey() across the pages of each group would also confirm that every page still sits under its own title.

@@ -1,13 +1,32 @@
 /*
  * Keeps one constant row per settings page and answers questions about a page by finding its row.
  * Keys come back either raw or translated, with title and subtitle built on top of the two key
- * lookups. The sidebar groups have no table of their own: they are derived by walking the rows in
- * order and cutting wherever the group key changes. Parsing a raw value bypasses these rows and
- * goes through RawValues.
+ * lookups. Each row also names its sidebar group, whose key stands in a table of its own. The
+ * groups are cut by walking the rows in order, and a compile-time check keeps each group in one
+ * run and in its place. Parsing a raw value bypasses these rows and goes through RawValues.
  */
 #include "SettingsWindow/SettingsDestination.h"
 
 #include "Support/L10n/L10n.h"
+
+namespace {
+
+// The groups of the sidebar, in order. A group is identified by the key of its title.
+enum class SidebarGroup { app, firmware, devices, account };
+
+} // namespace
+
+template<>
+struct RawValueTable<SidebarGroup>
+{
+    static constexpr const char* name = "SidebarGroup";
+    static constexpr RawValueRow<SidebarGroup> rows[] = {
+        {SidebarGroup::app, "prefs.group.app"},
+        {SidebarGroup::firmware, "prefs.group.firmware"},
+        {SidebarGroup::devices, "prefs.group.devices"},
+        {SidebarGroup::account, "prefs.group.account"},
+    };
+};
 
 namespace {
 
@@ -17,36 +36,53 @@
     const char* titleKey;
     const char* subtitleKey;
     SymbolName symbol;
-    const char* groupKey;
+    SidebarGroup group;
 };
 
 // Row order is meaningful: groups() puts pages in the sidebar in this order and compares a row
-// with the group just before it. Rows sharing a group key must stay adjacent, or the same group
-// title would appear twice.
+// with the group just before it. Rows of one group must stay adjacent, or the same group title
+// would appear twice; followsGroupOrder() checks this at compile time.
 constexpr DestinationRow rows[] = {
-    {SettingsDestination::general, "prefs.general.title", "prefs.general.subtitle", "gearshape"_sym, "prefs.group.app"},
+    {SettingsDestination::general, "prefs.general.title", "prefs.general.subtitle", "gearshape"_sym, SidebarGroup::app},
     {SettingsDestination::appearance, "prefs.appearance.title", "prefs.appearance.subtitle", "paintbrush"_sym,
-     "prefs.group.app"},
+     SidebarGroup::app},
     {SettingsDestination::interface, "prefs.interface.title", "prefs.interface.subtitle", "macwindow"_sym,
-     "prefs.group.app"},
+     SidebarGroup::app},
     {SettingsDestination::notifications, "prefs.notifications.title", "prefs.notifications.subtitle", "bell.badge"_sym,
-     "prefs.group.app"},
+     SidebarGroup::app},
     {SettingsDestination::catalog, "prefs.catalog.title", "prefs.catalog.subtitle", "square.grid.2x2"_sym,
-     "prefs.group.firmware"},
+     SidebarGroup::firmware},
     {SettingsDestination::downloads, "prefs.downloads.title", "prefs.downloads.subtitle", "arrow.down.circle"_sym,
-     "prefs.group.firmware"},
+     SidebarGroup::firmware},
     {SettingsDestination::storage, "prefs.storage.title", "prefs.storage.subtitle", "externaldrive"_sym,
-     "prefs.group.firmware"},
+     SidebarGroup::firmware},
     {SettingsDestination::advanced, "prefs.processing.title", "prefs.processing.subtitle", "arrow.triangle.branch"_sym,
-     "prefs.group.firmware"},
+     SidebarGroup::firmware},
     {SettingsDestination::automation, "prefs.automation.title", "prefs.automation.subtitle", "calendar.badge.clock"_sym,
-     "prefs.group.firmware"},
+     SidebarGroup::firmware},
     {SettingsDestination::devices, "prefs.devices.title", "prefs.devices.subtitle", "ipad.and.iphone"_sym,
-     "prefs.group.devices"},
-    {SettingsDestination::about, "prefs.about.title", "prefs.about.subtitle", "info.circle"_sym, "prefs.group.account"},
+     SidebarGroup::devices},
+    {SettingsDestination::about, "prefs.about.title", "prefs.about.subtitle", "info.circle"_sym, SidebarGroup::account},
 };
 // Ties the table to the enum at compile time, so a page added to one has to be added to the other.
 static_assert(RawValues::coversCases<SettingsDestination>(rows));
+
+// True when the rows open the sidebar groups one after the other, in their order, and leave
+// none out. A group that is split, out of place or without a page gives false.
+constexpr bool followsGroupOrder()
+{
+    const auto& groups = RawValueTable<SidebarGroup>::rows;
+    std::size_t opened = 0;
+    for (const DestinationRow& row : rows) {
+        if (opened > 0 && row.group == groups[opened - 1].value)
+            continue;
+        if (opened == std::size(groups) || row.group != groups[opened].value)
+            return false;
+        ++opened;
+    }
+    return opened == std::size(groups);
+}
+static_assert(followsGroupOrder(), "the rows must go through the sidebar groups in order, each group in one run");
 
 const DestinationRow& rowOf(SettingsDestination destination)
 {
@@ -89,7 +125,7 @@
 
 QString groupKey(SettingsDestination destination)
 {
-    return QString::fromLatin1(rowOf(destination).groupKey);
+    return RawValues::text(rowOf(destination).group);
 }
 
 const QList<Group>& groups()
@@ -98,12 +134,11 @@
     static const QList<Group> built = [] {
         QList<Group> groups;
         for (const DestinationRow& row : rows) {
-            const QString key = QString::fromLatin1(row.groupKey);
             // The isEmpty test must come first, since last() needs a non-empty list. For example,
-            // general opens "prefs.group.app" and the next three pages join it; catalog has
-            // another key and opens the second group.
-            if (groups.isEmpty() || groupKey(groups.last().pages.first()) != key)
-                groups.append({L10n::tr(key), {}});
+            // general opens SidebarGroup::app and the next three pages join it; catalog names
+            // another group and opens the second one.
+            if (groups.isEmpty() || rowOf(groups.last().pages.first()).group != row.group)
+                groups.append({L10n::tr(RawValues::text(row.group)), {}});
             groups.last().pages.append(row.value);
         }
         return groups;
